The code that names a dropped file states several of its rules twice. Both the supplied-name and the fresh-name case clean up the name separately, the target path is built in two places, and the names that cannot be used are spelled out in two overlapping conditions. The counter for numbered names also runs one ahead of the name being opened, so the real limit is hard to read. Please simplify this so that each of these rules is stated once. Resulting names, refused names, numbering and the number of names tried must stay as they are.

I start with what WriteFile does once it knows that the folder is open. If a name is given, it calls MakeSafeDroppedFileName and refuses an empty result. If no name is given but an extension is, it formats a "Pic" name from m_serial and calls the same function again, this time without checking the result. If there is neither, it returns false. So one cleaning step appears in two branches, and a reader has to work out why only one of them checks for an empty string.

The missing check is harmless today. A formatted name such as "Pic1" has no separator, no control character and no dot, so appending a non-empty extension cannot give an empty string, "." or "..". That also means that the check can safely cover both cases. The only real difference between the branches is where the wanted name comes from, and that is all the branch should decide.

The search for a free name is harder to read than it needs to be. The target path is built once before the loop and again at the end of the loop body, so each round prepares the name for the next one. The counter starts at 2 because it numbers the name that will be tried next, not the one being opened. The bound of 1000 therefore does not say directly how many names are tried.

I work the limit out exactly, because it has to survive. With attempt at 2 the loop opens the plain name, with 3 it opens the "2-" name, and with 999, the last value allowed, it opens the "998-" name. It then builds a "999-" path that is never opened. That makes 998 tries. If I build the path at the top of the loop and count from 1 to 998, the counter equals the number in front of the name, and the first round is the one without a number.

Take a folder that already holds "a.png" and "2-a.png", and drop another "a.png". Under the present lines, attempt 2 opens "a.png" and gets EEXIST, attempt 3 opens "2-a.png" and gets EEXIST, and attempt 4 creates "3-a.png". Under the new lines, attempts 1, 2 and 3 open "a.png", "2-a.png" and "3-a.png" in that order, and the third creates the file. The result is the same, but now the counter agrees with the name.

I put this search into a helper in the unnamed namespace, CreateNewFile, which takes the folder and the cleaned name and returns a descriptor or -1. The caller also needs the path that was created, so the helper fills in a string for it. I keep that string separate from WriteFile's path parameter, which is cleared at the start and should not receive a path from a failed search. The open flags and the mode 0600 stay the same. An error other than EEXIST still ends the search at once, because the helper returns the failed descriptor straight away.

MakeSafeDroppedFileName has its own repetition. It rejects an empty name, "." and ".." before handling the extension, and then rejects "." and ".." again afterwards. It is tempting to keep only the later test, but that would change results. The name "." with ".png" would become "..png", because a dot in first place is not treated as the start of an extension, and an empty name would become ".png". Both are refused today, so both tests have to stay, and only the rule itself can be shared.

A small predicate, IsUsableFileName, holds that rule. Its second use now also tests for an empty string, which the present second condition does not. This changes nothing: the base is not empty after the first test, and if the extension is replaced, a non-empty extension is appended. I leave the control character loop out of the predicate on purpose. It runs before the extension is added, so including it in the second use would start refusing extensions that are accepted now.

The same function finds the last path component with a pointer loop that remembers the position after the latest slash or backslash. A std::string already offers this through find_last_of. Erasing everything up to and including the last separator gives the same component. When there is no separator, find_last_of returns npos, and adding 1 wraps to 0, so nothing is erased. That wrap is well defined for the unsigned size type, but it deserves a comment.

For "../x" with ".gif", the present loop leaves last pointing at "x", and the name becomes "x.gif". The new lines find the slash at index 2, erase three characters, and also arrive at "x.gif". For "dir/", the loop leaves last at the terminator, so the base is empty and the name is refused. The new lines erase all four characters and reach the same refusal.

In WriteFile, the CString constructor turns a null pointer into an empty string, so copying the name into one covers both null and empty. If it is empty and no extension is given, the function still returns false before m_serial is incremented, so a refused call does not use up a number. Otherwise the fresh name is formatted as before. I considered moving the writing of the bytes into a helper as well, but nothing is repeated there, and the request concerns how names are chosen.

The existing tests already call WriteFile with "../x" and ".gif", with "x.gif" and no extension, and with both strings empty, and these should pass as they stand. A test worth adding drops the same name three times and expects the plain name, then "2-" and "3-" in front of it. Another could alternate an empty name without an extension and an empty name with ".png", and check that the "Pic" numbers stay consecutive. The upper limit can be pinned down by filling a temporary folder through 998 drops of one name and expecting the next to fail.

@@ -70,6 +70,31 @@
 constexpr size_t kInfoHeaderSize = 40;
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kBitFields = 3;
+
+// How many names CreateNewFile tries: the plain one, then those with "2-" to "998-" in front.
+constexpr int kNameAttempts = 998;
+
+// "." and ".." stand for a folder and its parent, so no file can be called that.
+bool IsUsableFileName(const std::string& name) {
+    return !name.empty() && name != "." && name != "..";
+}
+
+// Creates a file that was not there before and returns its descriptor, or -1. A name dropped
+// before gets a number in front rather than replacing the earlier file: "2-a.png", "3-a.png" and
+// so on. `target` receives the path tried last, which on success is that of the new file.
+int CreateNewFile(const std::string& folder, const std::string& name, std::string& target) {
+    for (int attempt = 1; attempt <= kNameAttempts; ++attempt) {
+        const std::string number = attempt > 1 ? std::to_string(attempt) + "-" : "";
+        target = folder + "/" + number + name;
+        // O_EXCL tests and creates in one step; an error other than an existing file ends the
+        // search at once.
+        const int fd =
+            open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -194,19 +219,16 @@
 CString MakeSafeDroppedFileName(const char* name, const char* extension) {
     if (!name)
         return CString();
-    const char* last = name;
-    for (const char* p = name; *p; ++p) {
-        if (*p == '/' || *p == '\\')
-            last = p + 1;
-    }
-    std::string base = last;
+    // Only what follows the last separator; without one, npos + 1 is 0 and nothing is erased.
+    std::string base = name;
+    base.erase(0, base.find_last_of("/\\") + 1);
     // Unsigned, so that bytes from 0x80 up, as in UTF-8 names, are not taken for control
     // characters where char is signed.
     for (unsigned char c : base) {
         if (c < 0x20 || c == 0x7F)
             return CString();
     }
-    if (base.empty() || base == "." || base == "..")
+    if (!IsUsableFileName(base))
         return CString();
     if (extension && *extension) {
         const size_t dot = base.rfind('.');
@@ -218,7 +240,7 @@
     }
     // Checked again because replacing the extension can produce such a name: "..x" with "." ends
     // up as "..".
-    if (base == "." || base == "..")
+    if (!IsUsableFileName(base))
         return CString();
     return CString(base.c_str());
 }
@@ -245,30 +267,18 @@
     path.clear();
     if (!IsOpen())
         return false;
-    CString safe;
-    if (name && *name) {
-        safe = MakeSafeDroppedFileName(name, extension);
-        if (safe.IsEmpty())
+    // Data without a name gets a fresh one, but only when an extension says what it is.
+    CString wanted = name;
+    if (wanted.IsEmpty()) {
+        if (!extension || !*extension)
             return false;
-    } else if (extension && *extension) {
-        CString fresh;
-        fresh.Format("Pic%u", ++m_serial);
-        safe = MakeSafeDroppedFileName(fresh.GetString(), extension);
-    } else {
-        return false;
-    }
-    // A name dropped before gets a number in front rather than replacing
-    // the earlier file.
-    std::string target = m_path + "/" + safe.GetString();
-    int fd = -1;
-    // The first round tries the plain name, later ones "2-a.png", "3-a.png" and so on. O_EXCL
-    // tests and creates in one step; an error other than an existing file ends the search at once.
-    for (int attempt = 2; attempt < 1000; ++attempt) {
-        fd = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0 || errno != EEXIST)
-            break;
-        target = m_path + "/" + std::to_string(attempt) + "-" + safe.GetString();
-    }
+        wanted.Format("Pic%u", ++m_serial);
+    }
+    const CString safe = MakeSafeDroppedFileName(wanted.GetString(), extension);
+    if (safe.IsEmpty())
+        return false;
+    std::string target;
+    const int fd = CreateNewFile(m_path, safe.str(), target);
     if (fd < 0)
         return false;
     size_t written = 0;
